Event names with the Windows namespace prefixes `Local\` and `Global\` are treated as literal names, so `Local\Ready` and `Ready` are two unrelated events, and a process using one spelling misses the other's signals. Creating or opening either prefixed form should reach the plain name's event.

`AttachNamed` passes the caller's `name` to `NamedEvent::Attach` unchanged. Named events are found by name in shared memory, so a prefix simply becomes part of the key. If one process creates `Ready` and another calls `OpenEvent` with `Local\Ready`, `Attach` looks for the longer string and probably reports `NotFound`, which gives a null handle and `ERROR_FILE_NOT_FOUND`. With the prefix dropped, `Attach` receives `Ready`, the outcome is `Opened`, and both processes hold the same event. `CreateEvent` with `Global\Ready` likewise reports `ERROR_ALREADY_EXISTS` while `Ready` exists, where today it probably makes a second event.

Windows separates global from session names, but the named events here are shared by every process that names them, with no notion of a session. I therefore map both prefixes to the plain name. The cost is that a program that deliberately kept `Local\X` and `Global\X` apart would now get one event, which I accept because this layer has only one namespace to offer. Doing the mapping in `AttachNamed` covers creating and opening together; separate handling in the two public functions could drift apart.

A name that is only a prefix, such as `Local\`, needs care, because dropping the prefix would leave an empty string to attach. I require at least one character after the prefix, so `Local\` still reaches `Attach` as it does today. The comparison is case sensitive and at most one prefix is dropped, so `local\Ready` stays as written and `Local\Global\Ready` becomes `Global\Ready`. The shortened name can be a pointer into the caller's own string, since it is a suffix with the same terminator, so no copy is needed.

The callers I know of open `ModeKeyStateEvent` and `ToolChangeNotPendingEvent`, which have no prefix and pass through untouched. A test should create an event under a plain name, open it with each prefix, set it through one handle and see the wait succeed through the other. It should also check that creating a prefixed spelling of an existing event sets `ERROR_ALREADY_EXISTS`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +35,23 @@
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
 
+// The prefixes by which a Windows name chooses the session's namespace or the machine's. They are
+// case sensitive.
+constexpr std::string_view kNamespacePrefixes[] = {"Local\\", "Global\\"};
+
+// Named events have a single namespace here, so "Local\X" and "Global\X" both mean "X". A name that
+// is nothing but a prefix is kept whole, because an empty name cannot be shared.
+LPCSTR WithoutNamespace(LPCSTR name) {
+  const std::string_view whole = name;
+  for (const auto prefix : kNamespacePrefixes) {
+    if (whole.size() > prefix.size() && whole.substr(0, prefix.size()) == prefix) return name + prefix.size();
+  }
+  return name;
+}
+
 HANDLE AttachNamed(LPCSTR name, bool create, bool manualReset, bool initialState) {
   NamedEvent::Outcome outcome{};
-  auto event = NamedEvent::Attach(name, create, manualReset, initialState, outcome);
+  auto event = NamedEvent::Attach(WithoutNamespace(name), create, manualReset, initialState, outcome);
   switch (outcome) {
     case NamedEvent::Outcome::Created: SetLastError(ERROR_SUCCESS); break;
     // The last error is set on success too, because it is how a caller of CreateEvent tells an
